WriteFcl accepts variables and terms named like words of the rule text, such as "then" or "not", and terms named "very" or "somewhat". ReadFcl can then misread or reject the rules. Such names should be refused as unwritable, whatever their case; controller names should stay unaffected.

WriteFcl promises text that ReadFcl reads back to the same description, and an exception for anything FCL cannot hold. In the loop over Description.Variables, the only FCL-specific check on a variable or term name is CheckFclName. That function probably guards the words that structure blocks and statements, plus AND and OR, but not the remaining words of a rule. Rule text has the form "if A is very x and B is not y then C is z with 0.5", and its keywords are read without case, so a name spelt like one of them is ambiguous inside a rule.

Take a term called "not" on a variable A. Today it passes the loop, and a rule using it comes out as something like "IF A IS not THEN C IS z", where the reader most likely takes "not" as the negation and THEN as the missing term. With the check in place, WriteFcl throws EFzyInterchangeException with line 0 and the message: The name "not" cannot be written in FCL. A term called "Very" fails in the same way, because SameWord ignores case.

I prefer a separate CheckRuleName to a longer list in CheckFclName, because CheckFclName also runs on Description.Name. The controller's name stands only after FUNCTION_BLOCK and never in a rule, so a controller called "With" is harmless and should still be written. The hedges need a similar distinction. "very" and "somewhat" are ambiguous only after IS, where a term stands, so they are refused for terms while a variable called "very" stays accepted. IF, THEN, IS, NOT and WITH are refused for both.

The check looks at declared names, whether or not a rule uses them, just as the existing loop does. A description with an unused term called "not" is therefore refused too, which a caller would notice. The check runs before any text is built, so no partial output appears. Tests should pin down a refused variable "then", refused terms "not" and "Somewhat", and a controller called "With" and a variable called "very" that are still written.

@@ -47,6 +47,18 @@
     if (std::any_of(keywords.begin(), keywords.end(),
                     [&](std::string_view keyword) { return SameWord(keyword, Name); }) ||
         Name.find("//") != std::string::npos || Name.find("..") != std::string::npos)
+        throw EFzyInterchangeException(0, SIcUnwritableName, Name, std::string(Fcl));
+}
+
+/// The words of a rule's text: a variable or term spelt like one would be read as that word
+/// inside a rule. The hedges stand only between IS and a term, so only a term can be taken
+/// for one.
+void CheckRuleName(const std::string& Name, bool IsTerm) {
+    constexpr std::array<std::string_view, 5> keywords{"IF", "THEN", "IS", "NOT", "WITH"};
+    const bool hedge = IsTerm && (SameWord("VERY", Name) || SameWord("SOMEWHAT", Name));
+    if (hedge || std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+            return SameWord(keyword, Name);
+        }))
         throw EFzyInterchangeException(0, SIcUnwritableName, Name, std::string(Fcl));
 }
 
@@ -167,8 +179,11 @@
     }
     for (const TVariableDescription& variable : Description.Variables) {
         CheckFclName(variable.Name);
-        for (const TTermDescription& term : variable.Terms)
+        CheckRuleName(variable.Name, false);
+        for (const TTermDescription& term : variable.Terms) {
             CheckFclName(term.Name);
+            CheckRuleName(term.Name, true);
+        }
     }
     std::string text = "FUNCTION_BLOCK " + Description.Name + "\n\n";
     text += DeclarationsText(Description);
